When the TraceRoute page puts its host back into the host field, a longer Recent List entry that begins with the same text can appear instead. If the list holds exactly that host, the field should show it, so that the next run doesn't trace the wrong machine.

The constructor gives the page `HostExchange::MatchedAgainstList`, so when `DoDataExchange(false)` calls `ExchangeHost`, the field shows the first Recent List entry that begins with `m_host`. That suits a partial host, but it takes no account of an entry equal to the whole host further down. Numeric addresses make this easy to hit, because one address is often the beginning of another.

Take a Recent List of 10.0.0.12 followed by 10.0.0.1, with `m_host` holding 10.0.0.1 because the user chose the second entry. At present, writing the members back selects 10.0.0.12, since it comes first and begins with 10.0.0.1. The base page reads the fields at Go, so the next run would then go to the wrong host. With the change, the same exchange ends on 10.0.0.1. If `m_host` is 10.0.0 instead, no entry equals it, and the field still shows 10.0.0.12.

I could pass `HostExchange::Unchanged` to the constructor, but that would give up the completion of partial hosts that this page asks for. Changing the rule itself in the base would reach any other page that uses it, which is wider than this problem needs. So I keep `ExchangeHost` as the first step and correct the selection afterwards in `DoDataExchange`, only in the direction that writes to the controls. `findText` searches for the whole text, and `setCurrentIndex` on its result also puts that entry's text into an editable combo box. When `findText` returns -1, I leave the result of `ExchangeHost` alone.

The comparison is case-sensitive, so an entry that differs from `m_host` only in case is still left to the prefix match. That is enough here, because a host picked from the list has the entry's own spelling. The constructor comment promises the first entry that begins with the host, so it has to mention the exception. A test should pin down the two-address list in both orders, a partial host that still completes to the first match, and that reading the controls with `DoDataExchange(true)` leaves the selection as it is.

@@ -12,7 +12,8 @@
 namespace netsonde {
 
 // Uses HostExchange::MatchedAgainstList, so a stored partial host shows as the first Recent List
-// entry that begins with it.
+// entry that begins with it. An entry equal to the whole host goes before that match; see
+// DoDataExchange.
 TraceRoutePage::TraceRoutePage(QWidget* parent)
     : PropertyPage(kTraceRouteDialog, HostExchange::MatchedAgainstList, parent)
 {
@@ -59,6 +60,14 @@
 void TraceRoutePage::DoDataExchange(bool saveAndValidate)
 {
     ExchangeHost(saveAndValidate);
+    if (!saveAndValidate) {
+        // The list match takes the first entry that begins with the host, so 10.0.0.1 would show as
+        // 10.0.0.12 when that entry stands above it. An entry that is the whole host is selected
+        // instead, wherever it stands; without one the list match is kept.
+        const int wholeHostEntry = HostCombo()->findText(m_host, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (wholeHostEntry >= 0)
+            HostCombo()->setCurrentIndex(wholeHostEntry);
+    }
     ExchangeUnsigned(m_timeoutField, m_timeout, saveAndValidate);
     ExchangeUnsigned(m_hops, m_maxHops, saveAndValidate);
     ExchangeCheck(m_resolveCheckBox, m_resolve, saveAndValidate);
